Declaring the same variable name twice in one script function goes wrong. The second `var x = 6` stores its value where later reads of `x` never find it, so the script goes on with the first value. A declaration inside a `while` body does this on each pass and also uses up one of the 32 locals each time, until new declarations name nothing. A repeated `var` should refer to the local that already has that name, so that its assignment is what later reads see, and should take no further local, wherever in the function it stands.

DeclareLocal never asks whether the name is already known. As long as localCount_ is below kLocalCount, it writes the name into the next free slot, increments localCount_ and passes that new slot to AfterOperand as the assignment target. ParseOperand resolves a name the other way round: it walks localNames_ from index 0 and stops at the first match. So after a second declaration of a name, writes made through the `var` go to the newer slot, while reads keep returning the older one.

Two declarations in a row are enough to show this, but a loop is where it matters. The thread executes the source text token by token, so a `var` in a `while` body is probably executed again on every pass. Take a body with `var n = #0` followed by `#1 = n`, where #0 holds 5 on the first pass and 6 on the second. At present the first pass names slot 0 and stores 5 there. The second pass names slot 1 as well and stores 6 in it, but the lookup for `n` stops at slot 0, so #1 receives 5 again.

The same loop also exhausts the slots. If `n` is the only local, 32 passes fill all of them, and the declaration on pass 33 takes the else branch with kNoVariable, so its assignment is dropped. Any different name that the function declares after that gets no slot either, and a read of it falls through to value.Assign(token), which yields the name as plain text. That failure is hard to trace, because it shows up far from the loop that caused it.

The fix is to let DeclareLocal look the name up first and take a new slot only when the name is unknown. In the example, the second pass then finds index 0, stores 6 there, and the read of `n` gives 6. localCount_ stays at 1 however often the loop runs. Once all 32 slots are named, declaring one of those names again still reaches its slot, whereas a name that is really new still ends up with kNoVariable, as today.

I considered searching localNames_ from the end instead, so that the newest declaration wins. That would cure the stale read in the example, but each pass would still consume a slot and the loop would still run out after 32. Dropping a loop's locals when it jumps back would need the local count stored with each open block, which means changing NestStack in the header for something a name lookup already solves.

The declaration and the lookup must agree on what counts as the same name, so I move the comparison into one file-local helper, FindLocalName, and use it in both places. It takes the name array and the count as parameters, because a free function cannot reach the private members and I want to leave the class declaration alone. It returns kNoVariable when nothing matches. ParseOperand can therefore assign the result straight to target, which already starts out as kNoVariable, and fall back to the plain text in that case.

A repeated `var x` without an assignment leaves the slot's contents alone, so `x` keeps what it held, which is also what a read gives today. I do not clear the slot, since a call's arguments are its first locals and a declaration must not wipe them. One consequence needs stating: a function that repeats a name while naming its arguments no longer moves on to the next argument with the second `var`. With `var a var a var b`, `b` is now the second local rather than the third. That follows from a name meaning one local, and the second `a` could not be read by that name anyway.

A test should run a loop that declares and reads a local on several passes with a changing global, and expect the current value each time. It should go past 32 passes and then declare a fresh name, to pin down that no slots leak. Two further cases are worth having: a bare repeated `var` that keeps the value, and a 33rd distinct name that still stores nothing.

@@ -33,6 +33,17 @@
     }
     *index = n;
     return true;
+}
+
+// The index of the local with this name, or kNoVariable. Names and tokens are both zero-filled
+// 32-byte fields, so they compare whole.
+int32_t FindLocalName(const ScriptValue* names, int32_t count, const char* token) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(names[i].Text(), token, RunThread::kTokenBytes) == 0) {
+            return i;
+        }
+    }
+    return RunThread::kNoVariable;
 }
 
 }  // namespace
@@ -400,16 +411,17 @@
 }
 
 void RunThread::DeclareLocal(const char* name) {
-    if (localCount_ < kLocalCount) {
-        const int32_t index = localCount_;
+    // A loop reads its declarations again on every pass, so a name that is already declared keeps
+    // its slot. A second slot would be out of reach, because a lookup stops at the first match.
+    int32_t index = FindLocalName(localNames_, localCount_, name);
+    if (index == kNoVariable && localCount_ < kLocalCount) {
+        index = localCount_;
         localNames_[index].Assign(name);
         ++localCount_;
-        // Passing the new slot as the target makes "var x = 5" an ordinary assignment.
-        AfterOperand(ScriptValue(), index);
-    } else {
-        // No slot is left: the declaration names nothing and an assignment stores nothing.
-        AfterOperand(ScriptValue(), kNoVariable);
-    }
+    }
+    // Passing the slot as the target makes "var x = 5" an ordinary assignment. With no slot left
+    // for a new name, the declaration names nothing and an assignment stores nothing.
+    AfterOperand(ScriptValue(), index);
 }
 
 void RunThread::PushOperator(CalcStack* node) {
@@ -479,17 +491,10 @@
             return;
         }
     } else {
-        bool local = false;
-        // Names and tokens are both zero-filled 32-byte fields.
-        for (int32_t i = 0; i < localCount_; ++i) {
-            if (std::memcmp(localNames_[i].Text(), token, kTokenBytes) == 0) {
-                value = locals_[i];
-                target = i;
-                local = true;
-                break;
-            }
-        }
-        if (!local) {
+        target = FindLocalName(localNames_, localCount_, token);
+        if (target != kNoVariable) {
+            value = locals_[target];
+        } else {
             value.Assign(token);
         }
     }
